The rules for project names and watched folders are only partly pinned down by tests. The naming of a whole folder list is checked only through saving and looking up single folders, so equal stored names, a folder listed twice and a folder without a name are not tested. Loading a list that holds a plain file, and choosing between nested or similarly named folders for the current directory, are also untested. Please cover these cases, keeping the existing checks. Project names decide where data is stored, so a silent change here would separate people from their projects.

The contract of name_projects has several parts: a valid stored name wins unless another folder has claimed it first, then comes the folder's own name, then a derived one. Folders without a name and repeated folders are left out. The present checks reach this function only through save_config, which answers just success or an error, and project_name, which answers for one folder at a time. They cannot show the order of the answer, or that an entry is missing from it.

This matters because a project name is also the folder under the data root. If two watched folders ended up with one name, their data would mix. If a folder's name changed without notice, its stored data would seem to vanish. A regression in the naming rules should therefore fail in a test that says which rule broke.

I want to call name_projects directly with a table of cases. It takes the folder list and a settings value as arguments, so most rules need neither real directories nor a settings file. The existing table for unique_project_name already works with invented paths such as "/home/me/oss/api", and I follow that style with paths under "/srv".

NamedFolder has no comparison operator in its header, and the header must not change for the sake of a test. A small local function, named, therefore turns the answer into pairs of folder text and project name. The standard library compares such pairs, and the test framework can print them, so a failure shows the full list and not just a wrong size.

Equal stored names are the most useful example. Take "/srv/work/api" and "/srv/web", both with the stored name "site". The present checks say nothing about this input. The new row expects "site" for the first folder and "web" for the second, because the second one's claim comes too late and its own name is free. An implementation that trusted stored names blindly would give "site" twice and fail.

The other rows each hold one rule. Three folders called "api" become "api", "oss-api" and "lab-api". A stored name that is no project name, such as "../escape", gives way to the folder's own name. A name stored for a folder outside the list claims nothing. "/" is left out, and a folder that appears twice keeps only its first place.

I leave one situation out on purpose: a derived name that equals the own name of a later folder in the same list. The header does not say clearly which of the two should give way, so a fixed expectation would be a guess. A test should pin what is promised, not what one implementation happens to do.

The settings file still needs a test of its own, because stored names have to survive a save. I start from a file where "web" has the stored name "site" and an unrelated member is present. After saving the same two folders in the other order, "site" and the unrelated member must both be there. After saving without that folder and then adding it again, it is plain "web", since names of unlisted folders are dropped.

The check that unique_project_name refuses "/" looks only at failure, not at the error. Its header says it fails as folder_name does, so I expect the text "Watched folder has no name" for "/", "/home/.." and the empty path. project_name makes the same promise, so it gets the same check for "/". The numbering also gets two more rows: "/api" with "api" and "api-2" taken gives "api-3", and "/srv/api" with its joined name taken gives "srv-api-2".

The simple tables deserve a few sharper rows. For folder_name, "api.v2" shows that a dot does not cut the name short, and ".dots" shows that a leading dot is kept. For check_project_name, separators at the start, at the end or alone are refused, as is a trailing NUL, while "a..b" is accepted because two dots inside a name are harmless. A check that merely searched for ".." would wrongly refuse that name.

For loading, the present list mixes a number and a missing folder with two real ones. It has no entry that exists but is not a directory, although only existing directories should be loaded. A plain file in the list covers that, and the result must still be exactly b and a. I also check the start without any settings file, the older member being ignored when the new list has a folder, and an older member that names a missing folder.

The current directory test covers a place inside b and a place outside both folders. It does not cover a sibling whose name merely begins like a watched one. With a and b watched and the process in "b-old", a comparison of path text would answer b, whereas the right answer is a, the first folder. Standing exactly in b must also answer b.

Nested watched folders are the remaining case there. The header promises the first listed folder that holds the current directory, not the deepest one. From "b/src/deep", the list b, "b/src" must therefore answer b, and the list in the other order must answer "b/src". Checking both orders rules out an implementation that always prefers the longer or the shorter path.

These checks save a new list between moves, and a failed ASSERT_TRUE returns at once. With the present pattern of changing the directory by hand and restoring it at the end, such a return could leave the process in a temporary folder that is then removed. I therefore put entering, asking and going back into one local function, folder_from, so that every assertion runs from the original directory. The program itself needs no change; each expectation follows from the headers or from cases that are already checked.

@@ -4,10 +4,35 @@
 #include "support/temp_home.h"
 
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quietpad {
 
 using ProjectsTest = testing::TempHome;
+
+namespace {
+
+using Named = std::vector<std::pair<std::string, std::string>>;
+
+// What `name_projects` answers, as pairs of folder and name that a test can compare and print.
+Named named(const std::vector<std::filesystem::path>& folders, const Json& config) {
+    Named pairs;
+    for (auto const& entry : storage::name_projects(folders, config))
+        pairs.emplace_back(entry.folder.string(), entry.name);
+    return pairs;
+}
+
+// What `folder_for_cwd` answers inside `cwd`; the process is back where it was afterwards.
+std::optional<std::filesystem::path> folder_from(const std::filesystem::path& cwd) {
+    auto const saved = std::filesystem::current_path();
+    std::filesystem::current_path(cwd);
+    auto folder = storage::folder_for_cwd();
+    std::filesystem::current_path(saved);
+    return folder;
+}
+
+} // namespace
 
 TEST(FolderName, LastComponent) {
     struct Case {
@@ -15,8 +40,9 @@
         const char* want; // nullptr: no name
     };
     const Case kCases[] = {
-        {"/home/me/api", "api"}, {"/home/me/api/", "api"}, {"relative/web", "web"},
-        {"/", nullptr},          {"/home/..", nullptr},    {"", nullptr},
+        {"/home/me/api", "api"},       {"/home/me/api/", "api"},    {"relative/web", "web"},
+        {"/home/me/api.v2", "api.v2"}, {"/home/me/.dots", ".dots"}, {"web", "web"},
+        {"/", nullptr},                {"/home/..", nullptr},       {"", nullptr},
     };
     for (auto const& c : kCases) {
         SCOPED_TRACE(c.path);
@@ -34,11 +60,12 @@
 
 TEST(ProjectName, OnlyPlainComponentsReachTheStore) {
     for (std::string const& bad :
-         std::vector<std::string>{"", ".", "..", "a/b", "../x", "a\\b", std::string("a\0b", 3)}) {
+         std::vector<std::string>{"", ".", "..", "/", "a/", "/a", "a/b", "../x", "\\", "a\\b",
+                                  std::string("a\0b", 3), std::string("a\0", 2)}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(storage::check_project_name(bad));
     }
-    for (std::string const good : {"api", "my project", ".hidden", "...", "caf\xC3\xA9"}) {
+    for (std::string const good : {"api", "my project", ".hidden", "...", "a..b", "caf\xC3\xA9"}) {
         SCOPED_TRACE(good);
         EXPECT_TRUE(storage::check_project_name(good));
     }
@@ -48,13 +75,24 @@
     auto const a = home() / "a", b = home() / "b";
     std::filesystem::create_directories(a);
     std::filesystem::create_directories(b);
-    Json config = {{"watchedFolders", {b.string(), 7, (home() / "gone").string(), a.string()}}};
+    EXPECT_TRUE(storage::load_watched_folders().empty()); // no settings file yet
+
+    auto const file = write(home() / "notes.txt", "not a folder");
+    Json config = {{"watchedFolders",
+                    {b.string(), 7, file.string(), (home() / "gone").string(), a.string()}}};
     ASSERT_TRUE(storage::write_config(config));
     EXPECT_EQ(storage::load_watched_folders(), (std::vector<std::filesystem::path>{b, a}));
 
     ASSERT_TRUE(storage::write_config(
         Json{{"watchedFolders", Json::array()}, {"watchedFolder", a.string()}}));
     EXPECT_EQ(storage::load_watched_folders(), (std::vector<std::filesystem::path>{a}));
+
+    // The older member is not read beside a list that has a folder, and is held to the same rule.
+    ASSERT_TRUE(storage::write_config(
+        Json{{"watchedFolders", Json::array({b.string()})}, {"watchedFolder", a.string()}}));
+    EXPECT_EQ(storage::load_watched_folders(), (std::vector<std::filesystem::path>{b}));
+    ASSERT_TRUE(storage::write_config(Json{{"watchedFolder", (home() / "gone").string()}}));
+    EXPECT_TRUE(storage::load_watched_folders().empty());
 
     ASSERT_TRUE(storage::save_config({b}));
     auto const saved = storage::read_config();
@@ -77,6 +115,8 @@
         {"/home/me/oss/api",
          {"api", "oss-api", "me-oss-api", "home-me-oss-api", "oss-api-2"},
          "oss-api-3"},
+        {"/srv/api", {"api", "srv-api"}, "srv-api-2"},
+        {"/api", {"api", "api-2"}, "api-3"},
         {"/api", {"api"}, "api-2"},           // no folder above it has a name
         {"/home/a\\b/api", {"api"}, "api-2"}, // a folder name no project name may hold
     };
@@ -87,7 +127,72 @@
         EXPECT_EQ(*name, c.want);
         EXPECT_TRUE(storage::check_project_name(*name));
     }
-    EXPECT_FALSE(storage::unique_project_name("/", {}));
+    for (const char* nameless : {"/", "/home/..", ""}) {
+        SCOPED_TRACE(nameless);
+        auto const name = storage::unique_project_name(nameless, {});
+        ASSERT_FALSE(name);
+        EXPECT_EQ(name.error(), "Watched folder has no name");
+    }
+}
+
+TEST(NameProjects, NamesTheListInOrderAndHonoursStoredNames) {
+    struct Case {
+        const char* what;
+        std::vector<std::filesystem::path> folders;
+        Json stored; // the "projectNames" member
+        Named want;
+    };
+    const Case kCases[] = {
+        {"one name three times",
+         {"/srv/work/api", "/srv/oss/api", "/srv/lab/api"},
+         Json::object(),
+         {{"/srv/work/api", "api"}, {"/srv/oss/api", "oss-api"}, {"/srv/lab/api", "lab-api"}}},
+        {"a stored name goes before the folder's own",
+         {"/srv/work/api", "/srv/web"},
+         Json{{"/srv/web", "site"}},
+         {{"/srv/work/api", "api"}, {"/srv/web", "site"}}},
+        {"the first of two equal stored names counts",
+         {"/srv/work/api", "/srv/web"},
+         Json{{"/srv/work/api", "site"}, {"/srv/web", "site"}},
+         {{"/srv/work/api", "site"}, {"/srv/web", "web"}}},
+        {"a stored name that is no project name",
+         {"/srv/web"},
+         Json{{"/srv/web", "../escape"}},
+         {{"/srv/web", "web"}}},
+        {"a name stored for a folder not in the list",
+         {"/srv/web"},
+         Json{{"/srv/gone", "web"}},
+         {{"/srv/web", "web"}}},
+        {"a folder without a name", {"/", "/srv/web"}, Json::object(), {{"/srv/web", "web"}}},
+        {"a folder listed twice",
+         {"/srv/work/api", "/srv/web", "/srv/work/api"},
+         Json::object(),
+         {{"/srv/work/api", "api"}, {"/srv/web", "web"}}},
+    };
+    for (auto const& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(named(c.folders, Json{{"projectNames", c.stored}}), c.want);
+    }
+}
+
+TEST_F(ProjectsTest, AStoredNameLastsAsLongAsItsFolderIsListed) {
+    auto const api = home() / "api", web = home() / "web";
+    for (auto const& dir : {api, web})
+        std::filesystem::create_directories(dir);
+    ASSERT_TRUE(storage::write_config(Json{{"watchedFolders", {api.string(), web.string()}},
+                                           {"projectNames", {{web.string(), "site"}}},
+                                           {"other", "kept"}}));
+
+    ASSERT_TRUE(storage::save_config({web, api}));
+    auto const saved = storage::read_config();
+    EXPECT_EQ(saved["projectNames"], (Json{{web.string(), "site"}}));
+    EXPECT_EQ(saved["other"], Json("kept"));
+    EXPECT_EQ(storage::project_name(web).value(), "site");
+
+    // Taken off the list and added again, the folder is named after itself.
+    ASSERT_TRUE(storage::save_config({api}));
+    ASSERT_TRUE(storage::save_config({api, web}));
+    EXPECT_EQ(storage::project_name(web).value(), "web");
 }
 
 // Two watched folders of the same name are two projects; the second one's name is stored, so it
@@ -110,6 +215,9 @@
     EXPECT_EQ(storage::project_name(oss).value(), "oss-api");
     // A folder that is not watched is named after itself.
     EXPECT_EQ(storage::project_name(home() / "else" / "api").value(), "api");
+    auto const nameless = storage::project_name("/");
+    ASSERT_FALSE(nameless);
+    EXPECT_EQ(nameless.error(), "Watched folder has no name");
 
     // The stored name stays when the first folder goes and even when the list is reordered.
     ASSERT_TRUE(storage::save_config({oss, web}));
@@ -133,17 +241,21 @@
 TEST_F(ProjectsTest, FolderForCwdPrefersTheFolderHoldingIt) {
     EXPECT_EQ(storage::folder_for_cwd(), std::nullopt);
     auto const a = home() / "a", b = home() / "b", inside = home() / "b" / "src" / "deep";
-    auto const outside = home() / "elsewhere";
-    for (auto const& dir : {a, b, inside, outside})
+    auto const outside = home() / "elsewhere", lookalike = home() / "b-old";
+    for (auto const& dir : {a, b, inside, outside, lookalike})
         std::filesystem::create_directories(dir);
     ASSERT_TRUE(storage::save_config({a, b}));
 
-    auto const saved = std::filesystem::current_path();
-    std::filesystem::current_path(inside);
-    EXPECT_EQ(storage::folder_for_cwd(), b);
-    std::filesystem::current_path(outside);
-    EXPECT_EQ(storage::folder_for_cwd(), a);
-    std::filesystem::current_path(saved);
+    EXPECT_EQ(folder_from(inside), b);
+    EXPECT_EQ(folder_from(b), b);
+    EXPECT_EQ(folder_from(outside), a);
+    EXPECT_EQ(folder_from(lookalike), a); // begins like "b" but is not below it
+
+    // Of two listed folders that both hold it, the first in the list is the answer.
+    ASSERT_TRUE(storage::save_config({b, b / "src"}));
+    EXPECT_EQ(folder_from(inside), b);
+    ASSERT_TRUE(storage::save_config({b / "src", b}));
+    EXPECT_EQ(folder_from(inside), b / "src");
 }
 
 } // namespace quietpad
